When the machine is suspended while the session holds idle connections, the time spent asleep does not count towards `keepAlive`. After an hour with the lid closed, the next request is still handed to connections that the other side has probably dropped long ago, and it may then hang until its idle timeout ends it. With no request under way, connections that have gone unused for `keepAlive` or longer, counting suspended time, must not be given to the next request. That request should start on fresh connections without extra delay. While the machine stays awake, `keepAlive` keeps its present meaning.

The loop in `serve` decides how long a `TransferSet` and its connections live. It records `lastUse` from `TransferSet::Clock`, moves it forward whenever requests were under way in a pass, and returns once the set is empty and `now >= lastUse + options.keepAlive`. Otherwise it sleeps in `set.wait`, with `lastUse + options.keepAlive` as the deadline when nothing is under way. `TransferSet::Clock` is `std::chrono::steady_clock`, and `keepAlive` defaults to 15 seconds.

On Linux the steady clock reads `CLOCK_MONOTONIC`, which stands still while the machine is suspended. An hour of sleep is therefore invisible to both the comparison and the deadline. The other side, and any NAT router on the way, does count that hour and has very likely forgotten the connection. A packet sent on such a connection often gets no answer at all, so the request stays silent until its `idleTimeout`, 60 seconds by default, ends it.

Take the default `keepAlive` and a last request that ends when both the steady clock and the boot clock read 100 seconds. The machine is suspended 5 seconds later and wakes after an hour, and a request arrives 1 second after that. The steady clock now reads 106 seconds and the deadline is still 115, so `set.wait` returns because of the wake-up and the next `takeArrivals` gives the request to the old set. Measured on a clock that includes the suspension, the connections have been unused for 3606 seconds, far beyond the 15 that are allowed.

The remedy is to measure idleness with `CLOCK_BOOTTIME`, which is the monotonic clock plus the time spent suspended. I wrap it in a small chrono-style clock, `BootClock`, so that its time points cannot be mixed with those of the steady clock by accident. If the kernel refuses `CLOCK_BOOTTIME`, the wrapper reads `CLOCK_MONOTONIC`, which gives the present behaviour. The system clock would also advance during a suspension, but it can be set by the user or by time synchronisation, and a step in it would discard good connections or keep dead ones.

Changing `TransferSet::Clock` itself looks simpler, but I reject it. That alias comes from `CurlTransfer`, where it also measures how long a transfer has been silent. Counting sleep there would make every running request look stalled the moment the machine wakes, which is a different decision. Only the age of unused connections needs the other clock, and that age is known entirely within `serve`.

The two clocks still have to meet, because `set.wait` takes a `TransferSet::Clock::time_point`. A small class, `IdleTime`, holds the start on the boot clock together with the bound, and its `end()` adds the remaining time to the current steady time. If the machine sleeps during the wait, that deadline comes later in real time than intended. This is harmless: the connections may be held a few seconds longer after waking, but no request gets onto them, because the idle time is checked again after the wait.

That second check is the core of the change. Today the loop goes straight from `set.wait` to `takeArrivals`, so a new request joins the set before anyone asks how old its connections are. Replacing the clock alone would not help: with the request already added, `set.size()` is no longer zero and the existing condition cannot apply. With the check directly after the wait, the example finds 3606 seconds against 15 and `serve` returns with the request still in `arrivals`. `run` then destroys the old set, and the request should be picked up by a new one.

That last step relies on the top of the loop in `run`. It probably proceeds at once when `arrivals` is not empty, instead of waiting for another notification, and I still have to confirm this. The same situation already exists today if a request arrives after `serve` has decided to return but before `transfers` is set to null, so the loop should already cope with it. `finish` should be unaffected, because the request was counted when it was queued and `countUnderWay` does not run on this path before the new set takes it.

The position of the check also matters for a `keepAlive` of zero. If the age were checked at the top of the loop, a new set would count as expired before it took its first request, and `run` would create and destroy sets forever. As I place it, `takeArrivals` and `advance` always come first in a new set. While something is under way, neither check can return. Once the set is empty, it is dropped immediately, which is what a zero bound does now.

One consequence in `run` needs attention. It calls `malloc_trim(0)` after each set, on the grounds that hours may pass before the next request. That no longer holds when the set was dropped precisely because a request is waiting, and trimming the heap would then only delay that request. I therefore note under the lock whether `arrivals` is empty, in the same section that clears `transfers`, and trim only if it is. The comment there needs to say so.

For a machine that stays awake, the figures match the present ones. A request 6 seconds after the last one finds 6 seconds against 15, joins the existing set, and can reuse its connection. The one small difference is a request that arrives just as the 15 seconds run out: it now gets a fresh set, whereas today it can still join the old one. That fits the meaning of `keepAlive`, and the cost is one handshake.

A test cannot easily suspend the machine, so the suspension itself needs a manual check: send a request, suspend for longer than `keepAlive`, wake the machine and send another. Automated tests should pin down the behaviour around it with a short `keepAlive` and a local server that counts connections. Two requests within the bound should share a connection, and a request well after it should open a new one. With a bound of zero, a request should still complete exactly once, and `finish` should return true afterwards.

@@ -1,16 +1,56 @@
 #include "platform/linux/CurlSession.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <malloc.h>
 #include <memory>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include "platform/linux/TransferSet.h"
 
 namespace quorvel {
 
 namespace {
+
+/// The time since the machine was started, which goes on while it is suspended. The steady clock stands still
+/// then on Linux, and would take a connection from before the suspension for a fresh one.
+struct BootClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BootClock>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec reading{};
+        // A kernel that refuses this clock has the monotonic one, which differs only by the suspensions.
+        if (clock_gettime(CLOCK_BOOTTIME, &reading) != 0) clock_gettime(CLOCK_MONOTONIC, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
+
+/// How long a set has been without a request, and whether its connections are too old for the next one.
+class IdleTime {
+public:
+    explicit IdleTime(std::chrono::milliseconds bound) : longest(bound) {}
+
+    /// Requests were under way until now: the time counts from here.
+    void restart() { start = BootClock::now(); }
+
+    bool isOver() const { return BootClock::now() - start >= longest; }
+
+    /// When it will be over if the machine stays awake, on the clock that the set waits by.
+    TransferSet::Clock::time_point end() const {
+        const auto left = longest - (BootClock::now() - start);
+        return TransferSet::Clock::now() + left;
+    }
+
+private:
+    const std::chrono::milliseconds longest;
+    BootClock::time_point start = BootClock::now();
+};
 
 /// Only for the calling thread: what the program does with the signal is its own affair.
 void ignoreBrokenPipes() {
@@ -65,24 +105,30 @@
         serve(*set);
         lock.lock();
         transfers = nullptr;
+        const bool requestWaits = !arrivals.empty();
         lock.unlock();
         set.reset();  // without the lock: what dropped completions own is destroyed here
         // Hours may pass before the next request: what a large answer left free in the heap goes back.
-        malloc_trim(0);
+        // Not when that request is here already and only found the connections too old: it would be held up.
+        if (!requestWaits) malloc_trim(0);
         lock.lock();
     }
 }
 
 void CurlSession::serve(TransferSet& set) {
-    auto lastUse = TransferSet::Clock::now();
+    IdleTime idle(options.keepAlive);
     while (takeArrivals(set)) {
         const bool wasBusy = set.size() > 0;
         set.advance();
         countUnderWay(set);
-        const auto now = TransferSet::Clock::now();
-        if (wasBusy) lastUse = now;
-        if (set.size() == 0 && now >= lastUse + options.keepAlive) return;
-        set.wait(set.size() > 0 ? TransferSet::Clock::time_point::max() : lastUse + options.keepAlive);
+        if (wasBusy) idle.restart();
+        if (set.size() == 0 && idle.isOver()) return;
+        set.wait(set.size() > 0 ? TransferSet::Clock::time_point::max() : idle.end());
+        // The machine may have been suspended during the wait. A request that has come since is then left to
+        // a new set: on these connections, which the other side may have dropped, it could hang until its
+        // idle timeout. Not checked before the first arrivals are taken, or a `keepAlive` of zero would
+        // never serve any.
+        if (set.size() == 0 && idle.isOver()) return;
     }
 }
 
